The tests for the loopback peer check leave parts of its decision unexercised. The hand-made table has just one entry for a different connection, and it differs only in the peer's port. Those rows always ask as user 1000, and the live test never asks as anyone but the current user. Please cover connections that differ in the peer's address or in the server's address or port, the server's own end, a listener on the peer's port, another user's unrelated connection beside ours, and a server running as root. Live connections should also be refused for a different user.

The decision under test answers one question: does the kernel list the peer's socket, connected to this server, as owned by the given user? That rests on five values, namely the address and port at each end and the user id. The hand-made entry for a different connection is `elsewhere`, which changes `local.port` from 50000 to 50001 and nothing else. A comparison that ignored the server's port, or either address, would still refuse that entry, so the row does not pin down the rest of the match.

The user id is the second gap. The loop passes the literal 1000 to `mayConnect` for every row, so no row can ask on behalf of a different user. The live test compares the owner list from `connectionOwners` with `::getuid()` and then calls the two-argument `mayConnect`, which uses this process's own user. A real connection is therefore never put to the decision with a user id that should fail.

For the entries, I keep the existing pattern: copy `ours`, then alter one thing. Three new entries change the peer's address, the server's port and the server's address, one each. The other address is 127.0.0.2, built with `SocketTable::mapped(0x7F000002)`, so it has the same IPv4-mapped form that the tables use. Changing one part per entry matters, because an entry that differed in two parts would still be refused if one of the comparisons were missing.

Two more entries cover sockets that resemble the peer's without being it. `serverEnd` swaps the two endpoints, which is how the accepting socket appears in the table. It belongs to the same user and the same connection, but it tells us who runs the server and not who runs the client. `listening` has the peer's address and port as its local end, an empty remote end and the listen state. `connectionOwners` is declared to return owners of a socket whose own end is the first endpoint and whose other end is the second, so neither entry should count.

A further row guards against refusing too much. `strangerElsewhere` is user 1001's socket on port 50001, listed beside `ours`. The existing row with `ours` and `stranger` is refused because both match, whereas here the foreign entry does not match and the peer must be let in. Without this row, code that refused as soon as any other user appeared in the table would satisfy the hand-made cases, although a real table usually contains sockets of several users.

Root needs its own rows, because the kernel lists a connection that is waiting out its time under user 0 whoever owned it. For a server running as root, that number equals its own. Take the entry `rootWaiting`, whose uid is 0 and whose owner is marked unknown. With the present loop it could only be asked about as 1000, and a mismatch of ids alone would refuse it. With user 0 passed in, the ids agree, so the refusal has to come from the unknown owner. Two companion rows show that user 0 is otherwise treated like any other id: root is accepted for a socket it owns and refused for one owned by 1000.

To let a row choose its user, I give `Case` a `uid` member that defaults to 1000 and pass `c.uid` in the loop. Placing it last with a default means the existing rows keep their text and their meaning. A separate test for root would also work, but it would repeat the endpoints and the loop for three rows. The new rows go before the final one, so the comment saying that the last row matches twice remains true.

In the live test I read the table once into `entries` and use it for the owner comparison and for two calls of the four-argument `mayConnect`. If the tests run as user 1000, the call with 1000 must return true and the call with 1001 must return false, on the same entries. That pairing matters: a false result alone could mean the connection was not found, while the true result beside it shows that the user id made the difference. The check that lets the function consult the system's tables itself stays after them.

The comment at the top also has to change, since it says the second test uses a fixed user id and describes the first as only looking up the owner. Nothing here needs the program to behave differently. The expected results follow from the declared contracts of `connectionOwners`, `onlyOwnedBy` and `mayConnect`, though I infer rather than know that `mayConnect` combines the first two directly. I also avoid a row that mixes `ours` with a waiting entry for the same endpoints, because those contracts do not settle its result clearly.

@@ -1,8 +1,9 @@
 /*
  * Checks that a TCP peer is let through only when the kernel's socket tables show it belongs to
- * the same user. The first test opens real loopback connections and looks their owner up in the
- * running system. The second passes hand-made table entries and a fixed user id to the same
- * decision, which covers cases that a live connection cannot easily produce.
+ * the same user. The first test opens real loopback connections, looks their owner up in the
+ * running system, and asks as that user and as another. The second passes hand-made table entries
+ * and user ids to the same decision, which covers cases that a live connection cannot easily
+ * produce.
  */
 #include "services/mcp/LoopbackPeer.h"
 
@@ -42,9 +43,11 @@
         // that is the local end, which is why it goes first in the lookups.
         const SocketTable::Endpoint peer = LoopbackPeer::endpoint(accepted->peerAddress(), accepted->peerPort());
         const SocketTable::Endpoint local = LoopbackPeer::endpoint(accepted->localAddress(), accepted->localPort());
-        EXPECT_EQ(SocketTable::connectionOwners(SocketTable::read({c.table}), peer, local),
-                  std::vector<unsigned>{::getuid()})
-            << c.name;
+        const std::vector<Entry> entries = SocketTable::read({c.table});
+        EXPECT_EQ(SocketTable::connectionOwners(entries, peer, local), std::vector<unsigned>{::getuid()}) << c.name;
+        // The same entries let our user in and keep another out, so the user id alone decides here.
+        EXPECT_TRUE(LoopbackPeer::mayConnect(peer, local, ::getuid(), entries)) << c.name;
+        EXPECT_FALSE(LoopbackPeer::mayConnect(peer, local, ::getuid() + 1, entries)) << c.name;
         // Given just the two endpoints, the call consults the system's tables itself.
         EXPECT_TRUE(LoopbackPeer::mayConnect(peer, local)) << c.name;
     }
@@ -67,10 +70,36 @@
     // nothing about this one.
     Entry elsewhere = ours;
     elsewhere.local.port = 50001;
+    // Another user's socket on that other port: it must not spoil ours when both are listed.
+    Entry strangerElsewhere = elsewhere;
+    strangerElsewhere.uid = 1001;
+    // Each of these three is our user's too, and differs from `ours` in one part of the connection:
+    // the peer's address, the server's port (47322 instead of 47321) or the server's address.
+    Entry otherPeerAddress = ours;
+    otherPeerAddress.local.address = SocketTable::mapped(0x7F000002);
+    Entry otherServerPort = ours;
+    otherServerPort.remote.port = 47322;
+    Entry otherServerAddress = ours;
+    otherServerAddress.remote.address = SocketTable::mapped(0x7F000002);
+    // The server's own end of the same connection, which says nothing about who the peer is.
+    Entry serverEnd = ours;
+    serverEnd.local = server;
+    serverEnd.remote = peer;
+    // A listener on the peer's address and port has no other end, so it is not connected to us.
+    Entry listening = ours;
+    listening.remote = SocketTable::Endpoint{};
+    listening.state = SocketTable::stateListen;
+    // The kernel lists waiting connections with user 0, which is also root's own number.
+    Entry rootOwned = ours;
+    rootOwned.uid = 0;
+    Entry rootWaiting = waiting;
+    rootWaiting.uid = 0;
     struct Case {
         const char* name;
         std::vector<Entry> table;
         bool allowed;
+        // The user the server runs as; most rows ask as 1000, the owner of `ours`.
+        unsigned uid = 1000;
     };
     // The last row matches twice, and the foreign match outweighs our own.
     const std::vector<Case> cases{
@@ -79,8 +108,17 @@
         {"not in the tables", {elsewhere}, false},
         {"no tables", {}, false},
         {"only an entry waiting out its time", {waiting}, false},
+        {"peer at another address", {otherPeerAddress}, false},
+        {"server on another port", {otherServerPort}, false},
+        {"server at another address", {otherServerAddress}, false},
+        {"only the server's end", {serverEnd}, false},
+        {"a listener on the peer's port", {listening}, false},
+        {"ours beside another user's other connection", {ours, strangerElsewhere}, true},
+        {"root's own, asked by root", {rootOwned}, true, 0},
+        {"user 1000's, asked by root", {ours}, false, 0},
+        {"an entry waiting out its time, asked by root", {rootWaiting}, false, 0},
         {"ours and another user's", {ours, stranger}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(LoopbackPeer::mayConnect(peer, server, 1000, c.table), c.allowed) << c.name;
+        EXPECT_EQ(LoopbackPeer::mayConnect(peer, server, c.uid, c.table), c.allowed) << c.name;
 }
